The entry locator tests can only describe a computer with an optical drive, so a USB volume never gets the letter D: there, although many machines have no such drive. It should be possible to describe a machine without one, with the present descriptions meaning what they mean now. Use it to check how discs and disc images are found when the letters shift. Also cover the default drive letter, the texts of the drive box, the order in which places are tried, relabelled volumes, and stored folders, including those inside an image. These rules decide which file a user gets.

The helper `machine` builds the mount table and the `FixedVolumeSource` behind the drive maps in these tests. It calls `addOpticalDevice` for `/dev/sr0` without any condition, so each map it returns has an optical drive. `DriveMap` gives C: to the root file system, then letters to the optical drives even when they are empty, and only then letters to other volumes. The first volume a test passes is therefore E:, and no argument makes it D:.

That matters because the locator depends on letters. A stored path begins with the letter the volume had when it was catalogued, and the same stick gets another letter on a computer without an optical drive. This is an ordinary situation, and the present helper cannot express it.

Take `machine({{stick, b, label, uuid}})` as an example. Today it yields C: for `/`, D: for the empty drive and E: for the folder `b`. With the optical drive absent, the same list yields C: for `/` and D: for `b`, and E: names nothing. A catalogue that stored `E:\Photos\` and has no volume record then finds nothing by its own letter, but finds the file when the drive box says D:.

I give `machine` a second parameter, a small scoped enum with the values `Empty` and `Absent`, defaulting to `Empty`. A call with one argument keeps the machine it describes now, so the existing expectations about E: and F: hold unchanged. A plain `bool` would also work, but `machine(volumes, false)` says nothing at the place where it is read, while `OpticalDrive::Absent` does.

I considered a separate helper for the machine without the drive. It would repeat the loop that writes the mount lines, labels and UUIDs, and two copies of a mount table format can drift apart. One condition in front of `addOpticalDevice` is enough. The helper's comment needs to mention the choice and say which letter the volumes begin at, since the tests rely on it.

The option also makes `defaultDriveLetter` testable in both of its branches. Its contract is the first optical drive, else the root file system, and nothing for a map without drives. With a stick at `/media/stick` I expect D: when the drive is there, even without a disc in it, and C: when it is absent. The second case is worth pinning because D: is then the stick, and the stick must not be chosen merely because it inherited the letter. A default-constructed `DriveMap` covers the empty answer.

`driveLetterOfBoxText` supplies the letter that a locator is given, so it belongs next to that test. Its header names the accepted forms: a bare letter, a letter with a colon, a drive root, and an item with the mount point after the letter. I check one text of each form, and an empty text, `1:` and a native path as refusals. The header does not say whether a lower-case letter comes back in upper case, so I compare after `toUpper` and do not turn a guess into a requirement.

The order of the places deserves its own test. It needs two volumes that both hold `Photos/beach.jpg`; otherwise any order gives the same file. I catalogue the first as E: and mount the copy as F:. The letter F: must give the copy, and E: the catalogued file. D: is an empty drive and Z: is no drive, so both must fall through to the recorded place, as having no letter does.

The same two volumes without the optical drive turn the outcome around: D: is the catalogued stick and E: is the copy. Asking for E: now rightly gives the copy, because the drive box is a user's choice and comes first. Asking with no letter still gives the catalogued file, since the recorded native root has not moved.

In the existing volume test, the impostor case shows that an equal label with a different UUID is rejected. The contract of `discPlaces` has two neighbouring rules that I add beside it. A volume with the recorded UUID is accepted under a new label, and a volume whose UUID is unknown is accepted by its label alone. The drive box stays on E:, which is the other volume with an empty `Photos` folder, so the file can only come from the third way of looking.

The locator also promises that an empty name means the stored folder itself. For the moved stick I expect `b/Photos`, recognised as a folder and not inside an image. I pass no drive box letter here: with E: the locator would stop at `a/Photos`, which also exists as a folder. That answer would be correct too, but it would say nothing about finding the volume. I compare through `QDir::cleanPath`, because the contract does not settle whether the path ends in a separator.

For an image, the present check covers a song and a missing name, so the folder side of `EntryLocation` is open. I ask for `Old Songs` once as the stored folder with an empty name and once by name in `Music`, and expect the same member. Its text should be the image file followed by `//Music/Old Songs`. The image's root should have the image as its path and an empty member. `locate` must decline the song, since a caller of that function expects a native file it can use directly.

The image test ends with the stick mounted elsewhere and found on E:. I add the machine without an optical drive, where the same mount is D:. With D: in the drive box the image is found at its new path. With no letter it is not found: the recorded file has been renamed away, and the recorded volume is the image itself, labelled DISC, so the label STICK does not help. That negative result documents why the drive box matters for images.

All of these expectations rest on documented behaviour of the locator and the drive map, so they should hold with the program as it is. The one that leans most on the image reader is the text of a folder member, which assumes that a folder's path has no final slash. The header describes the member as names joined with `/`, so this is probably safe, and it is the first thing to check if that test fails.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// A volume table with the root file system, an empty optical drive and the given volumes
-// ("/dev/sdb1 /some/folder LABEL UUID" each), in mount point order.
-drives::DriveMap machine(const QList<QStringList>& volumes)
+// Whether a machine has an optical drive (without a disc).
+enum class OpticalDrive
+{
+    Empty,
+    Absent
+};
+
+// A volume table with the root file system, an empty optical drive unless it is absent, and the
+// given volumes ("/dev/sdb1 /some/folder LABEL UUID" each), in mount point order. The volumes'
+// letters begin at E:, or at D: without the optical drive.
+drives::DriveMap machine(const QList<QStringList>& volumes,
+                         OpticalDrive optical = OpticalDrive::Empty)
 {
     QByteArray table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
     drives::FixedVolumeSource source;
-    source.addOpticalDevice(u"/dev/sr0"_s, u"11:0"_s);
+    if (optical == OpticalDrive::Empty)
+        source.addOpticalDevice(u"/dev/sr0"_s, u"11:0"_s);
     int id = 2;
     for (const QStringList& volume : volumes) {
         table += u"%1 1 8:%1 / %2 rw - vfat %3 rw\n"_s.arg(id++).arg(volume[1], volume[0]).toUtf8();
@@ -72,6 +82,51 @@
 
 } // namespace
 
+TEST(DriveBoxLetterTest, TheDefaultIsTheOpticalDriveElseTheRootFileSystem)
+{
+    const QStringList stick{u"/dev/sdb1"_s, u"/media/stick"_s, u"STICK"_s, u"1"_s};
+    EXPECT_EQ(browse::defaultDriveLetter(machine({stick})), QChar(u'D'));
+    EXPECT_EQ(browse::defaultDriveLetter(machine({stick}, OpticalDrive::Absent)), QChar(u'C'));
+    EXPECT_EQ(browse::defaultDriveLetter(drives::DriveMap()), std::nullopt);
+}
+
+TEST(DriveBoxLetterTest, TheLetterIsReadFromTheTextsOfTheDriveBox)
+{
+    for (const QString& text : {u"G"_s, u"g:"_s, u"G:\\"_s, u"G:  /media/cdrom"_s}) {
+        const auto letter = browse::driveLetterOfBoxText(text);
+        ASSERT_TRUE(letter) << text.toStdString();
+        EXPECT_EQ(letter->toUpper(), QChar(u'G')) << text.toStdString();
+    }
+    for (const QString& text : {QString(), u"1:"_s, u"/media/cdrom"_s})
+        EXPECT_FALSE(browse::driveLetterOfBoxText(text)) << text.toStdString();
+}
+
+TEST_F(EntryLocatorTest, TheDriveBoxLetterComesBeforeThePlaceOfCataloguing)
+{
+    test::TempTree mounts; // a/ and b/, mounted in that order
+    mounts.addFile(u"a/Photos/beach.jpg"_s, "beach");
+    mounts.addFile(u"b/Photos/beach.jpg"_s, "beach, a copy");
+    const QStringList stick{u"/dev/sdb1"_s, mounts.path(u"a"_s), u"STICK"_s, u"1"_s};
+    const QStringList other{u"/dev/sdc1"_s, mounts.path(u"b"_s), u"COPY"_s, u"2"_s};
+    const QString catalogued = mounts.path(u"a/Photos/beach.jpg"_s);
+    const QString copy = mounts.path(u"b/Photos/beach.jpg"_s);
+    const drives::DriveMap drives = machine({stick, other});
+    catalogue(u"Stick"_s, drives, u"E:\\Photos"_s);
+    EXPECT_EQ(beach(drives, u'E'), catalogued);
+    EXPECT_EQ(beach(drives, u'F'), copy);
+
+    // An empty drive, a letter without a drive and no letter leave the recorded place.
+    EXPECT_EQ(beach(drives, u'D'), catalogued);
+    EXPECT_EQ(beach(drives, u'Z'), catalogued);
+    EXPECT_EQ(beach(drives, std::nullopt), catalogued);
+
+    // Without the optical drive the stick is D: and the copy has its old letter.
+    const drives::DriveMap shifted = machine({stick, other}, OpticalDrive::Absent);
+    EXPECT_EQ(beach(shifted, u'D'), catalogued);
+    EXPECT_EQ(beach(shifted, u'E'), copy);
+    EXPECT_EQ(beach(shifted, std::nullopt), catalogued);
+}
+
 TEST_F(EntryLocatorTest, AVolumeIsFoundByItsLabelUnderAnotherMountPoint)
 {
     test::TempTree first;
@@ -97,16 +152,36 @@
     EXPECT_EQ(beach(moved, u'E'), elsewhere);
     EXPECT_EQ(drives::whereIsDiscNow(moved, *record), mounts.path(u"b/Photos"_s));
 
+    // An empty name asks for the stored folder itself.
+    browse::EntryLocator locator(moved, m_data.database(), std::nullopt);
+    const auto photos = locator.find(u"Stick"_s, u"E:\\Photos\\"_s, QString());
+    ASSERT_TRUE(photos);
+    EXPECT_EQ(QDir::cleanPath(photos->path), mounts.path(u"b/Photos"_s));
+    EXPECT_TRUE(photos->isFolder());
+    EXPECT_FALSE(photos->insideImage);
+
     // A volume of the same label with another UUID is another volume.
     const drives::DriveMap impostor =
         machine({{other, a, u"OTHER"_s, uuid}, {stick, b, label, u"FFFF"_s}});
     EXPECT_EQ(beach(impostor, u'E'), QString());
+
+    // The UUID tells a volume that got a new label; the label one whose UUID is not known.
+    const drives::DriveMap relabelled =
+        machine({{other, a, u"OTHER"_s, u"9999"_s}, {stick, b, u"HOLIDAY"_s, uuid}});
+    EXPECT_EQ(beach(relabelled, u'E'), elsewhere);
+    const drives::DriveMap withoutUuid =
+        machine({{other, a, u"OTHER"_s, u"9999"_s}, {stick, b, label, QString()}});
+    EXPECT_EQ(beach(withoutUuid, u'E'), elsewhere);
 
     // A catalogue without the record finds its discs by their stored letter, as before.
     m_data.close(); // lets go of the last statement's rows
     ASSERT_FALSE(m_data.database()->exec(u"DROP TABLE VOLUMES"_s));
     EXPECT_EQ(beach(moved, std::nullopt), QString());
     EXPECT_EQ(beach(machine({{stick, b, label, uuid}}), std::nullopt), elsewhere);
+    // Without an optical drive the stick is D:, which only the drive box can tell then.
+    const drives::DriveMap shifted = machine({{stick, b, label, uuid}}, OpticalDrive::Absent);
+    EXPECT_EQ(beach(shifted, std::nullopt), QString());
+    EXPECT_EQ(beach(shifted, u'D'), elsewhere);
 }
 
 TEST_F(EntryLocatorTest, EntriesOfACataloguedImageAreFoundCopiedAndExtractedFromIt)
@@ -132,6 +207,22 @@
     EXPECT_FALSE(song->isFolder());
     EXPECT_EQ(locator.find(u"Disc"_s, u"E:\\isos\\disc.iso\\Music\\"_s, u"gone.mp3"_s),
               std::nullopt);
+
+    // Folders in the image and its root are found too; locate() gives no entry of an image.
+    const QString oldSongs = u"E:\\isos\\disc.iso\\Music\\Old Songs\\"_s;
+    const auto folder = locator.find(u"Disc"_s, oldSongs, QString());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isFolder());
+    EXPECT_EQ(folder->text(), iso + u"//Music/Old Songs"_s);
+    const auto named =
+        locator.find(u"Disc"_s, u"E:\\isos\\disc.iso\\Music\\"_s, u"Old Songs"_s);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->member, folder->member);
+    const auto root = locator.find(u"Disc"_s, u"E:\\isos\\disc.iso\\"_s, QString());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->path, iso);
+    EXPECT_TRUE(root->member.isEmpty());
+    EXPECT_EQ(locator.locate(u"Disc"_s, oldSongs, u"01 First Song.mp3"_s), std::nullopt);
 
     // Copied atomically into a folder, replacing a file of the name; extracted for opening.
     test::TempTree target;
@@ -165,4 +256,17 @@
         later.find(u"Disc"_s, u"E:\\isos\\disc.iso\\"_s, u"a file with  two blanks.txt"_s);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, moved.path(u"isos/disc.iso"_s));
-}
+
+    // Without an optical drive the stick is D:, and the image is found when the box says so.
+    const drives::DriveMap shifted =
+        machine({{u"/dev/sdb1"_s, moved.root(), u"STICK"_s, u"1"_s}}, OpticalDrive::Absent);
+    browse::EntryLocator chosen(shifted, m_data.database(), u'D');
+    const auto again =
+        chosen.find(u"Disc"_s, u"E:\\isos\\disc.iso\\"_s, u"a file with  two blanks.txt"_s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, moved.path(u"isos/disc.iso"_s));
+    browse::EntryLocator unchosen(shifted, m_data.database(), std::nullopt);
+    EXPECT_EQ(
+        unchosen.find(u"Disc"_s, u"E:\\isos\\disc.iso\\"_s, u"a file with  two blanks.txt"_s),
+        std::nullopt);
+}
